Several methods of QtSerialPort repeat themselves or bury their main step. applyLine works out parity and stop bits inline before it touches the port. applyLine, setDtr, setRts and discardReceived each spell out the same ending, which keeps the result, clears the port's error and returns, and only applyLine says why. kind extracts the device major four times and relies on a zeroed struct when fstat fails. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, the order of port calls and the recorded baud rate must stay the same.

applyLine does two jobs at present. It first translates LineSettings into Qt's enums, with a switch for parity and a nested conditional for stop bits, and then it applies five settings to the port. The translation takes up more lines than the settings do, so the part that matters, the chain of setter calls and the rule about baud_, sits at the bottom of a long body. The translation depends on nothing but two fields of the argument, so it does not need to live in the method.

The second weakness is the ending that four methods share. applyLine, setDtr, setRts and discardReceived each store a bool, call port_->clearError() and then return something based on that bool. The reason is written down only in applyLine: a failed setting must not leave an error behind for read to mistake after a later wait. The same reasoning presumably holds for the modem lines and for clearing the input, but a reader of those methods finds a bare clearError() and has to guess.

That matters because the call looks optional. Someone who tidies setRts could drop clearError() without seeing any harm in the method itself, and the harm would then surface elsewhere, in a later read. If the step and its reason stand together in one function, the four methods state that they want it by calling that function, and the explanation is one jump away.

The third place is kind. It evaluates major(st.st_rdev) four times, twice for the pseudo-terminal range and twice for the USB majors. The first pair is guarded by the fstat result, while the second pair is not. The second pair is safe only because st is value-initialised and so has major 0 after a failed fstat, and a comment attached to the UART check has to explain this. The code is correct, but the correctness depends on an initialiser several lines away.

For the translations I use two small functions in the anonymous namespace, parityOf and stopBitsOf. That follows what hintOf already does there: it maps one enum to another with a switch that returns from each case. Returning directly also removes the mutable local and the break statements. The stop bits become a switch as well, because 1, 15 and everything else are three plain cases and read better that way than as nested conditionals.

For the shared ending I add settle, which takes the port and a result, clears the error and hands the result back. It can be a free function because it needs only the QSerialPort. A private member would have to be declared in the class, and nothing about this step justifies widening the class declaration. A scope guard that clears the error in its destructor would also work, but it would hide the step again, and hiding it is the problem I am trying to fix.

The order of evaluation deserves a check, because a call such as settle(*port_, port_->clear(QSerialPort::Input)) puts both actions on one line. Arguments are fully evaluated before the body of the function runs, so clear() finishes first and clearError() follows, as it does now. The other argument only dereferences port_, so its order relative to clear() makes no difference.

setDtr and setRts differ only in which QSerialPort setter they call, so driveLine takes that setter as a pointer to member and turns the settled result into ModemLine::ok or ModemLine::failed. I leave the isOpen and hasModemLines guards in the two methods. hasModemLines is a private member that a free function cannot call, and passing its answer in as another bool would make the call harder to read than the two guard lines are. The distinction between failed and notSupported therefore stays where a reader looks for it.

In applyLine the chain of && keeps its order: baud rate, data bits, parity, stop bits, flow control. It still stops at the first setter that refuses. baud_ is still assigned only when ok is true, and it is assigned before the error is cleared. Computing the enums inside the chain instead of ahead of it changes nothing that can be observed, because both functions are pure.

Take a line with baud 4800, parity 'E', 7 data bits and stopBits 15. At present the switch sets parity to EvenParity and the conditional picks OneAndHalfStop, and those values reach setParity and setStopBits. With the new functions, parityOf('E') returns EvenParity and stopBitsOf(15) returns OneAndHalfStop, so the port receives the same two values. With the default settings, 'N' falls to the default case and gives NoParity, and 2 falls to the default case and gives TwoStop, both now and afterwards.

Values outside the documented set need the same care. A lowercase 'e' currently matches no case and leaves the initial NoParity, and a stopBits of 0 ends up as TwoStop. It might be tempting to reject such values while the mapping is being moved, but that would change what applyLine accepts, and this work is meant to change only the structure. The default cases keep both results, and the comments above the two functions say so openly.

In kind I compute the major once, as deviceMajor, and give it the value 0 when fstat fails. Zero lies outside 136 to 143 and is neither 166 nor 188, so a failed fstat rules out the pseudo-terminal and USB answers, exactly as the guard and the zeroed struct do together today. The TIOCGSERIAL query does not depend on the major, so a UART type can still give rs232 after such a failure. The comment about the zeroed struct no longer describes what the later checks rely on, so a short remark beside deviceMajor replaces it.

A device with major 166 shows that the order is kept. Both versions find 166 outside the pseudo-terminal range, then ask the driver for its UART type, and return rs232 if the type is known. Otherwise they compare the major with 166 and 188 and return usbSerial. The UART check must stay ahead of the USB check, because swapping them would turn some rs232 answers into usbSerial. The COM Port dialog judges ports by PortKind, so those answers are worth preserving exactly.

A test should pin behaviour and not the helpers, which have internal linkage. A pseudo-terminal is the practical device for this: after open, kind should return pseudoTerminal, and setDtr and setRts should return notSupported if the terminal refuses the modem query. applyLine with the default settings should succeed where the platform's pseudo-terminal accepts them, and a read that times out afterwards should still return true with got below n. The parity and stop bit mappings are harder to observe there, so I would check them by comparing the cases by eye, which the two short switches make easy.

@@ -32,6 +32,47 @@
 namespace dlu {
 
 namespace {
+
+// Maps the parity letter of LineSettings to Qt's value; a letter not listed gives no parity.
+QSerialPort::Parity parityOf(char letter) {
+    switch (letter) {
+        case 'E':
+            return QSerialPort::EvenParity;
+        case 'O':
+            return QSerialPort::OddParity;
+        case 'M':
+            return QSerialPort::MarkParity;
+        case 'S':
+            return QSerialPort::SpaceParity;
+        default:
+            return QSerialPort::NoParity;
+    }
+}
+
+// 15 stands for one and a half; 1 is one stop bit and any other value gives two.
+QSerialPort::StopBits stopBitsOf(int stopBits) {
+    switch (stopBits) {
+        case 1:
+            return QSerialPort::OneStop;
+        case 15:
+            return QSerialPort::OneAndHalfStop;
+        default:
+            return QSerialPort::TwoStop;
+    }
+}
+
+// Hands back the result of a call just made on the port, after clearing the port's error: a
+// failed call must leave no error behind for read to mistake after a later wait.
+bool settle(QSerialPort& port, bool ok) {
+    port.clearError();
+    return ok;
+}
+
+// Drives one modem line through the QSerialPort setter given; callers check first that the port
+// is open and has modem lines.
+ModemLine driveLine(QSerialPort& port, bool (QSerialPort::*setLine)(bool), bool on) {
+    return settle(port, (port.*setLine)(on)) ? ModemLine::ok : ModemLine::failed;
+}
 
 // Maps Qt's error to the hint explainOpenRefusal uses; every other error gives no hint.
 RefusalHint hintOf(QSerialPort::SerialPortError error) {
@@ -85,37 +126,14 @@
 
 bool QtSerialPort::applyLine(const LineSettings& line) {
     if (!isOpen()) return false;
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (line.parity) {
-        case 'E':
-            parity = QSerialPort::EvenParity;
-            break;
-        case 'O':
-            parity = QSerialPort::OddParity;
-            break;
-        case 'M':
-            parity = QSerialPort::MarkParity;
-            break;
-        case 'S':
-            parity = QSerialPort::SpaceParity;
-            break;
-        default:
-            break;
-    }
-    // 15 stands for one and a half; 1 is one stop bit and any other value gives two.
-    QSerialPort::StopBits stop = line.stopBits == 1    ? QSerialPort::OneStop
-                                 : line.stopBits == 15 ? QSerialPort::OneAndHalfStop
-                                                       : QSerialPort::TwoStop;
     bool ok = port_->setBaudRate(static_cast<qint32>(line.baud)) &&
               port_->setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-              port_->setParity(parity) && port_->setStopBits(stop) &&
+              port_->setParity(parityOf(line.parity)) &&
+              port_->setStopBits(stopBitsOf(line.stopBits)) &&
               port_->setFlowControl(QSerialPort::NoFlowControl);
     // baud_ changes only when every setting took, and write sizes its time-out from it.
     if (ok) baud_ = line.baud;
-    // Cleared so that a failed setting leaves no error behind for read to mistake after a later
-    // wait.
-    port_->clearError();
-    return ok;
+    return settle(*port_, ok);
 }
 
 bool QtSerialPort::hasModemLines() const {
@@ -132,17 +150,13 @@
 ModemLine QtSerialPort::setDtr(bool on) {
     if (!isOpen()) return ModemLine::failed;
     if (!hasModemLines()) return ModemLine::notSupported;
-    bool ok = port_->setDataTerminalReady(on);
-    port_->clearError();
-    return ok ? ModemLine::ok : ModemLine::failed;
+    return driveLine(*port_, &QSerialPort::setDataTerminalReady, on);
 }
 
 ModemLine QtSerialPort::setRts(bool on) {
     if (!isOpen()) return ModemLine::failed;
     if (!hasModemLines()) return ModemLine::notSupported;
-    bool ok = port_->setRequestToSend(on);
-    port_->clearError();
-    return ok ? ModemLine::ok : ModemLine::failed;
+    return driveLine(*port_, &QSerialPort::setRequestToSend, on);
 }
 
 bool QtSerialPort::setReadTimeout(uint32_t constantMs, uint32_t perByteMs) {
@@ -170,9 +184,7 @@
     // pseudo-terminal the flush waits for the kernel's buffer worker, which
     // costs milliseconds per frame.
     if (bytesWaiting() == 0) return true;
-    bool ok = port_->clear(QSerialPort::Input);
-    port_->clearError();
-    return ok;
+    return settle(*port_, port_->clear(QSerialPort::Input));
 }
 
 bool QtSerialPort::write(const uint8_t* data, size_t n) {
@@ -243,17 +255,17 @@
 #ifdef __linux__
     int fd = static_cast<int>(port_->handle());
     struct stat st {};
+    // 0 stands for a failed fstat; it matches none of the majors checked below.
+    const unsigned int deviceMajor = ::fstat(fd, &st) == 0 ? major(st.st_rdev) : 0;
     // Unix98 pseudo-terminal slaves have majors 136 to 143.
-    if (::fstat(fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143)
-        return PortKind::pseudoTerminal;
+    if (deviceMajor >= 136 && deviceMajor <= 143) return PortKind::pseudoTerminal;
     struct serial_struct serial {};
-    // A UART type other than PORT_UNKNOWN marks a real serial line. st stays zeroed if fstat
-    // failed, so the major checks below then fail too.
+    // A UART type other than PORT_UNKNOWN marks a real serial line.
     if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type != PORT_UNKNOWN)
         return PortKind::rs232;
     // USB CDC-ACM (major 166) and USB serial adapters (major 188) often
     // report no UART type; they are serial lines all the same.
-    if (major(st.st_rdev) == 166 || major(st.st_rdev) == 188) return PortKind::usbSerial;
+    if (deviceMajor == 166 || deviceMajor == 188) return PortKind::usbSerial;
     return PortKind::other;
 #else
     return PortKind::rs232;
